The combo box tests check too few of the choices a user can make. The chooser test accepts one unnamed colour and cancels only from black, which is also the combo's initial colour, so a cancel that reset the combo would pass. That test also ignores the change signal and the number of rows. Cover each named colour's row, a second unnamed colour, and accepting and cancelling from both named and unnamed colours. For the history combo, cover picking ordinary entries, clearing with only the label given at fill time, and kept entries that differ between clears. Only the tests should change.

The weakest spot is the chooser test. It loops over `accept` being true or false, and both passes start with `combo.SetColor(0x00000000)`. `ColorCombo` initialises `m_color` to 0, so black is also the colour a fresh combo holds. The cancelled pass expects 0x00000000 at row 0. A combo that forgot its colour on cancel and went back to its initial state would satisfy both checks, although the test's name promises that cancel keeps the old one.

The accepted pass has a similar limit. It always picks rgb(16,32,48), which has no name, and expects row 16. A user can just as well mix a colour that the list already names. `ColorCombo` promises an extra entry only when the current colour has no name, so yellow from the chooser must land on the existing Yellow row. The present loop cannot express that case, because the picked colour is fixed and the expected values depend only on `accept`.

That test also checks nothing about `signal_color_changed`. The signal is documented as telling of the user's choices, while `SetColor` shows a colour without announcing it. Accepting the chooser is a choice, so I expect one emission, and a cancelled chooser chooses nothing, so I expect none. A window that stores a setting on this signal would care about both.

I therefore turn the loop into a table of cases. Each case names its starting colour, the picked colour, the response, and the expected colour, row, row count and number of changes. Adding a second boolean to the loop would be the smaller step, but the ternaries in the checks would then have to nest. The expression `0 + (accept ? 16 : 0)` is already harder to read than a plain 16 or 0 in a column, and a `what` text in the failure output says more than a printed `accept`.

Two inputs show the difference. Today the cancelled pass starts at 0x00000000 and expects 0x00000000 at row 0, which a reset also produces. With the table, one cancelled case starts at 0x00336699 and expects 0x00336699 at row 16, with 18 rows and no change. A reset to black would give 0x00000000 at row 0 and fail. The two passes that exist today stay as cases of the table, so no check is lost.

The second input is rgb(255,255,0), accepted while the unnamed 0x00336699 is showing. It is stored as 0x0000FFFF, because red sits in the low byte. The expected result is row 11, 17 rows and one change. The row count matters here: if the combo selected Yellow but left the row of the old unnamed colour behind, the colour and the row number would both look right and only the count of 18 would give it away.

The script itself needs no new steps. It already chooses the last row by computing the row count minus one, so it reaches "Custom..." whether the list holds 17 or 18 rows. The lambdas capture by reference, and the case they refer to belongs to the table, which outlives each pass. Only the picked colour and the response have to come from the case.

The test for named and unnamed colours sets one unnamed colour, 0x00336699, and sees 18 rows and the name "#996633". It does not show what a second unnamed colour does. A combo that added a row for each one would pass today. Setting 0x00302010 straight after it should still give 18 rows, with the active row at 16 and the name "#102030". The existing expectation of zero changes follows these calls, so it covers the second `SetColor` as well.

Individual rows such as Red at 9 are samples. `NamedColors()` is public and documented to be in the order the list shows, so a new test can go through it without repeating sixteen names. For each index it first shows an unnamed colour and then the named one, and expects the active row to equal the index, the row count to drop from 18 to 17, and `ColorName` to return the table's name. Showing the unnamed colour each time makes every named colour prove that the extra row goes away.

The same test then goes through the rows with `set_active`, as a user's choice would. There is a trap here: if the loop began while row 0 was already active, choosing row 0 would probably emit nothing and the count would be off by one. I set 0x00302010 first, so the active row is 16 and each of the sixteen choices is a real change. The count after index i must then be i + 1.

On the history side, the file's opening comment describes the tests as showing how the clearing entry rebuilds the list. The opposite also deserves a test: choosing an ordinary entry must take its text and leave the list alone. An off-by-one in recognising the last item would wipe a user's history, so I visit every history row of a three-entry list and include the row just above the clearing entry. `signal_cleared` must stay silent throughout.

That test never calls `SetClearing`, because the contract says that the clearing entry then stays the one `Fill` was given. Choosing row 3 must leave only "-CLEAR ALL-", empty the text and fire the signal once. A combo that took its label only from `SetClearing` would end up with a wrong entry here.

The other history test concerns the function given to `SetClearing`. The list becomes `keep()` followed by the clearing entry, so the function's current answer has to count at each clear. I let it return a local list that changes between clears: two entries, then one, then none. The first kept entry must be shown each time, and with nothing kept the text must be empty. A combo that stored the first answer would still show "blues" and "swing" after the second clear.

All of these expectations come from the documented behaviour of the two widgets, and no widget code has to change. I avoid values whose result the contracts leave open, such as hex digits above nine in a colour name, where the letter case is not stated, and accepting the colour that is already shown, where a signal could be argued either way. The one expectation I infer rather than read directly is that cancelling emits nothing, and it follows from the signal being about choices. The opening comment is adjusted too, since it should mention ordinary history entries and the table behind the chooser test.

@@ -1,9 +1,10 @@
 /*
  * Tests the history and colour combo boxes. HistoryToStore is checked as a plain function over a
  * table of cases. The HistoryCombo tests drive the widget through set_active to show how choosing
- * the clearing entry rebuilds its list. The ColorCombo tests check which row a colour lands on and
- * when the change signal fires. The last test reaches the colour chooser through a Script that
- * waits for the dialog to become the innermost modal loop, then answers it.
+ * the clearing entry rebuilds its list, while a history item only lends its text. The ColorCombo
+ * tests check which row each colour lands on and when the change signal fires. The last test takes
+ * a table of cases to the colour chooser through a Script that waits for the dialog to become the
+ * innermost modal loop, then answers it.
  */
 #include "GuiTestKit.h"
 #include "platform/ui/ColorCombo.h"
@@ -108,6 +109,50 @@
     EXPECT_EQ(urls.Items(), (Strings{"http://base.example/", "-- CLEAR LIST --"}));
 }
 
+TEST_F(CombosTest, ChoosingAHistoryItemOnlyTakesItsText)
+{
+    Ui::HistoryCombo keywords;
+    keywords.Fill({"jazz", "opera", "blues"}, "-CLEAR ALL-");
+    int cleared = 0;
+    keywords.signal_cleared().connect([&] { ++cleared; });
+    const Strings filled = {"jazz", "opera", "blues", "-CLEAR ALL-"};
+    for (const int row : {2, 0, 1}) {
+        keywords.set_active(row);
+        EXPECT_EQ(keywords.Text(), filled[std::size_t(row)]) << row;
+        EXPECT_EQ(keywords.Items(), filled) << row;
+    }
+    EXPECT_EQ(cleared, 0);
+
+    // Without SetClearing the entry given to Fill is the one that clears and stays.
+    keywords.set_active(3);
+    EXPECT_EQ(keywords.Items(), (Strings{"-CLEAR ALL-"}));
+    EXPECT_EQ(keywords.Text(), "");
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(CombosTest, WhatAClearKeepsIsAskedForEachTime)
+{
+    Ui::HistoryCombo keywords;
+    keywords.Fill({"jazz", "opera"}, "-CLEAR ALL-");
+    Strings kept = {"blues", "swing"};
+    keywords.SetClearing("-CLEAR ALL-", [&] { return kept; });
+    // Of several kept items the first one is shown.
+    keywords.set_active(2);
+    EXPECT_EQ(keywords.Items(), (Strings{"blues", "swing", "-CLEAR ALL-"}));
+    EXPECT_EQ(keywords.Text(), "blues");
+
+    kept = {"folk"};
+    keywords.set_active(2);
+    EXPECT_EQ(keywords.Items(), (Strings{"folk", "-CLEAR ALL-"}));
+    EXPECT_EQ(keywords.Text(), "folk");
+
+    // A function that keeps nothing leaves the text empty.
+    kept.clear();
+    keywords.set_active(1);
+    EXPECT_EQ(keywords.Items(), (Strings{"-CLEAR ALL-"}));
+    EXPECT_EQ(keywords.Text(), "");
+}
+
 TEST_F(CombosTest, ColorComboShowsNamedAndUnnamedColours)
 {
     Ui::ColorCombo combo;
@@ -123,6 +168,11 @@
     combo.SetColor(0x00336699);
     EXPECT_EQ(int(combo.get_model()->children().size()), 18);
     EXPECT_EQ(Ui::ColorCombo::ColorName(combo.Color()), "#996633");
+    // The next unnamed colour takes over that row instead of adding another.
+    combo.SetColor(0x00302010);
+    EXPECT_EQ(int(combo.get_model()->children().size()), 18);
+    EXPECT_EQ(combo.get_active_row_number(), 16);
+    EXPECT_EQ(Ui::ColorCombo::ColorName(combo.Color()), "#102030");
     EXPECT_EQ(changes, 0); // set by the program, not chosen
 
     // Choosing a row emits signal_color_changed, which SetColor does not.
@@ -131,16 +181,61 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CombosTest, EveryNamedColourHasItsOwnRow)
+{
+    const std::vector<Ui::NamedColor>& named = Ui::NamedColors();
+    ASSERT_EQ(int(named.size()), 16);
+    Ui::ColorCombo combo;
+    int changes = 0;
+    combo.signal_color_changed().connect([&] { ++changes; });
+    // An unnamed colour is shown before each named one, whose turn must remove the extra row.
+    for (int i = 0; i < 16; ++i) {
+        const Ui::NamedColor& colour = named[std::size_t(i)];
+        combo.SetColor(0x00336699);
+        EXPECT_EQ(int(combo.get_model()->children().size()), 18) << colour.name;
+        combo.SetColor(colour.color);
+        EXPECT_EQ(int(combo.get_model()->children().size()), 17) << colour.name;
+        EXPECT_EQ(combo.get_active_row_number(), i) << colour.name;
+        EXPECT_EQ(Ui::ColorCombo::ColorName(combo.Color()), colour.name);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // Starting from the unnamed row, so that choosing row 0 is a change as well.
+    combo.SetColor(0x00302010);
+    for (int i = 0; i < 16; ++i) {
+        combo.set_active(i);
+        EXPECT_EQ(combo.Color(), named[std::size_t(i)].color) << i;
+        EXPECT_EQ(changes, i + 1) << i;
+    }
+}
+
 TEST_F(CombosTest, CustomColourComesFromTheChooserAndCancelKeepsTheOldOne)
 {
-    // Runs once accepting the chooser and once cancelling it, each time with a fresh window that
-    // holds the combo.
-    for (const bool accept : {true, false}) {
+    struct Case {
+        const char* what;
+        Ui::TColor start;
+        const char* picked;
+        int response;
+        Ui::TColor expected;
+        int row;
+        int rows;
+        int changes;
+    };
+    const std::vector<Case> cases = {
+        {"unnamed colour accepted", 0x00000000, "rgb(16,32,48)", Gtk::RESPONSE_OK, 0x00302010, 16, 18, 1},
+        {"named colour accepted", 0x00336699, "rgb(255,255,0)", Gtk::RESPONSE_OK, 0x0000FFFF, 11, 17, 1},
+        {"cancelled on a named colour", 0x00000000, "rgb(16,32,48)", Gtk::RESPONSE_CANCEL, 0x00000000, 0, 17, 0},
+        {"cancelled on an unnamed colour", 0x00336699, "rgb(16,32,48)", Gtk::RESPONSE_CANCEL, 0x00336699, 16, 18, 0},
+    };
+    // Each case gets a fresh window that holds the combo.
+    for (const Case& c : cases) {
         Gtk::Window window;
         Ui::ColorCombo combo;
         window.add(combo);
         window.show_all();
-        combo.SetColor(0x00000000);
+        int changes = 0;
+        combo.signal_color_changed().connect([&] { ++changes; });
+        combo.SetColor(c.start);
         GuiTestKit::Script script;
         // The last row is "Custom...". Choosing it opens the chooser inside a modal loop, so the
         // next step waits until that dialog is the innermost loop.
@@ -148,18 +243,20 @@
             .When([] { return dynamic_cast<Gtk::ColorChooserDialog*>(Ui::ModalLoop::Innermost()) != nullptr; },
                   [&] {
                       auto* chooser = dynamic_cast<Gtk::ColorChooserDialog*>(Ui::ModalLoop::Innermost());
-                      chooser->set_rgba(Gdk::RGBA("rgb(16,32,48)"));
-                      chooser->response(accept ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
+                      chooser->set_rgba(Gdk::RGBA(c.picked));
+                      chooser->response(c.response);
                   });
         script.Start();
         // Done alone is not enough, because the chooser's loop must also have ended before the
         // result is read.
         ASSERT_TRUE(GuiTestKit::WaitUntil([&] { return script.Done() && Ui::ModalLoop::Depth() == 0; }));
         GuiTestKit::Flush();
-        // rgb(16,32,48) is stored as 0x00302010, with red in the low byte. Row 16 is the new
-        // unnamed row after the sixteen named colours, while cancelling leaves black at row 0.
-        EXPECT_EQ(combo.Color(), accept ? 0x00302010 : 0x00000000) << accept;
-        EXPECT_EQ(combo.get_active_row_number(), 0 + (accept ? 16 : 0)) << accept;
+        // rgb(16,32,48) is stored as 0x00302010, with red in the low byte. Row 16 is the unnamed
+        // row after the sixteen named colours; the list has 18 rows with it and 17 without.
+        EXPECT_EQ(combo.Color(), c.expected) << c.what;
+        EXPECT_EQ(combo.get_active_row_number(), c.row) << c.what;
+        EXPECT_EQ(int(combo.get_model()->children().size()), c.rows) << c.what;
+        EXPECT_EQ(changes, c.changes) << c.what;
     }
 }
 
